Reloading disturbs the headless program's check schedule. A SIGHUP restarts the wait for the next check, so frequent reloads can hold checks off indefinitely. While a reload waits for a call to end, checks run every second instead of at the configured interval. A changed check interval in config.bin takes effect only after a restart, although SIGHUP reads the file again.

Checks should keep their interval whatever signals arrive. A reload that changes the interval should apply it, counted from the last check, and say so in the journal. The help text should mention this.

`RunCheckTimer` uses one `sigtimedwait` call for two jobs: it waits for signals, and its timeout is the check timer. The function keeps no record of when the last check ran or when the next one is due. It only knows how long the current wait is and whether that wait ended with SIGHUP. All three problems come from this.

The first problem is the postponed check. When SIGHUP arrives, the loop skips `OnCheckTimer` and starts the next wait with the full `ms`. The time that had already passed is lost. With an interval of 60 seconds and a SIGHUP 40 seconds after the last check, the next check comes at 100 seconds instead of 60. If something sends SIGHUP every 50 seconds, each wait is cut short by the signal and `OnCheckTimer` is not called at all.

The second problem is the opposite. When `ReloadBetweenCalls` returns false because a call is on, `reloadAsked` stays true and the wait becomes `std::min(ms, 1000L)`. Each of those timeouts also reaches `program.scheduler.OnCheckTimer()`, because the last line of the loop only tests that the signal was not SIGHUP. With a 60-second interval, a reload pending during a long call therefore gives about 60 checks a minute instead of one. The one-second poll is meant for the reload, but the check runs along with it. The scheduler keeps its inbox alert working during calls, so those extra ticks do real work on the station's directories.

The third problem is the interval itself. `ms` is computed once from `seconds`, before the loop starts, and `main` takes that value from `shell.checkSeconds()`. A successful reload reads config.bin again, and its settings include `checkInterval`, but the loop never looks at it. If an administrator changes 600 seconds to 60 and sends SIGHUP, the program goes on checking every 600 seconds until it is restarted. The help text promises that config.bin is read again, so this is a surprise.

I want to separate the question of when a check is due from the question of why the wait ended. A small `CheckTimer` class holds the time the current period began and the length of the period. `LeftMs` gives the remaining milliseconds, or 0 once the check is due. The loop waits at most that long, deals with whatever signal arrived, and then runs the check if `LeftMs` has reached 0. The signal number no longer decides whether a check runs.

A smaller fix would be to subtract the elapsed time from `ms` inside the SIGHUP branch. That repairs the postponement, but the one-second poll would need its own bookkeeping and a changed interval would need a third adjustment. One start time and one period cover all three cases with the same arithmetic. A `timerfd` or a separate timer thread would also work, but `sigtimedwait` already serves this loop well, and a second thread would move `OnCheckTimer` and the reload off the main thread, which the scheduler expects to own part of its state.

For the time source I use `running.link.clock()`, whose `TickMs` is a monotonic millisecond counter. Wall-clock time would be wrong here, because a time correction could delay a check or trigger a burst of them. `TickMs` returns `uint64_t`, so the period and the wait use that type too, and `WaitForSignal` converts them to a `timespec` in one place.

I store the start of the period rather than the due time because of the reload. When the interval changes, `SetInterval` only replaces the period, and the remaining time follows from the last check. Suppose the interval goes from 600 to 60 seconds at 100 seconds after the last check. Today the loop begins another 600-second wait. With the new code `LeftMs` finds 100000 ms gone against a period of 60000 ms, returns 0, and the check runs at once. In the other direction, going from 60 to 600 seconds at 40 seconds leaves 560 seconds to wait.

A check can take longer than its period, for example when directories are slow to list. `Restart` is therefore called after `OnCheckTimer` returns, so the next check is due a whole period after the last one ended. The present loop spaces checks the same way, since its wait begins after the tick. Scheduling from the previous due time instead would make a slow check be followed by a run of catch-up checks, which is not wanted on a program that may be placing a call.

An interval of 0 must still mean a check every 10 ms, and a negative value in the settings must not turn into a huge unsigned number. `PeriodMs` keeps the rule that only a positive number of seconds is multiplied by 1000 and anything else becomes 10 ms. The same conversion serves the start-up value and a reloaded one, so the two cannot drift apart.

The reloaded interval is handled in `ReloadWithInterval`. It notes `checkInterval` before calling `ReloadBetweenCalls` and compares it afterwards. If the reload is refused, it returns false and the request stays pending, retried at least once a second through `kReloadRetryMs`. If the value is unchanged, the timer is left alone, which also covers a config.bin that cannot be read, since the loaded settings then stay in force. I compare the two settings rather than setting the timer after every reload, because start-up chose the first period through the shell, and a reload that changes nothing should not override that choice. Start-up probably passes the same setting through, but that still has to be checked.

When the interval does change, a journal line at the Info level states the new number of seconds. An administrator who sends SIGHUP otherwise has no direct sign that the new interval took effect. The help text gets a matching phrase, and the comment at the top names SIGHUP as well, since reloading now affects the timer described there.

One side effect is welcome. `sigtimedwait` can also return -1 with EINTR, for example when the process is stopped and continued. The present loop treats any result other than SIGHUP or a stop signal as a tick, so it would check early. With the new loop such a return leads to another look at `LeftMs` and a shorter wait. SIGINT and SIGTERM still return from the function before any reload or check.

A test has to work on the running program, since these functions sit in the unnamed namespace. With an interval of a few seconds, it should send SIGHUP more often than the interval and confirm that checks still happen. It should then write a config.bin with a different `checkInterval`, send SIGHUP, and expect the journal line on standard error and the new spacing of checks. A third case holds a call open with a reload pending and confirms that checks do not speed up to one a second. A second SIGHUP with an unchanged file should produce no interval line.

@@ -1,10 +1,12 @@
 // brenko-terminal: the headless program. Runs the start-up sequence in the
-// program directory, then the check timer, until SIGINT or SIGTERM; under
-// systemd it reports when it is ready and when it stops.
+// program directory, then the check timer, until SIGINT or SIGTERM; SIGHUP
+// reloads the configuration, the timer's interval with it. Under systemd it
+// reports when it is ready and when it stops.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "app/posix/service_notify.h"
 #include "app/program.h"
 #include "app/reload.h"
+#include "platform/clock.h"
 
 using namespace brenko;
 
@@ -29,7 +32,7 @@
       "  DIR is the program directory (config.bin, term.log); default: the\n"
       "  directory of this program. Configure it with brenko-config.\n"
       "  Ends on SIGINT or SIGTERM; SIGHUP reopens term.log and reads config.bin\n"
-      "  again between calls.\n"
+      "  again between calls; a changed check interval applies from then on.\n"
       "  -h, --help  this text\n"
       "  --version   the program's version\n");
 }
@@ -54,6 +57,37 @@
   return kExitUsage;
 }
 
+// A reload that has to wait for a call's end is tried again this often, or
+// at every check when those come sooner.
+constexpr uint64_t kReloadRetryMs = 1000;
+
+// Knows when the next check is due, whatever wakes the main loop meanwhile.
+class CheckTimer {
+ public:
+  CheckTimer(Clock& clock, int seconds)
+      : clock_(clock), startMs_(clock.TickMs()), periodMs_(PeriodMs(seconds)) {}
+
+  // Milliseconds until the next check; 0 once it is due.
+  uint64_t LeftMs() {
+    uint64_t gone = clock_.TickMs() - startMs_;
+    return gone < periodMs_ ? periodMs_ - gone : 0;
+  }
+  // A check has ended: the next one is due a whole period from now.
+  void Restart() { startMs_ = clock_.TickMs(); }
+  // Takes another interval, counted from the last check: the next one may
+  // be due at once.
+  void SetInterval(int seconds) { periodMs_ = PeriodMs(seconds); }
+
+ private:
+  // An interval of 0 ticks every 10 ms, the shortest period the Windows
+  // timer gives.
+  static uint64_t PeriodMs(int seconds) { return seconds > 0 ? uint64_t(seconds) * 1000 : 10; }
+
+  Clock& clock_;
+  uint64_t startMs_;
+  uint64_t periodMs_;
+};
+
 // Blocks the signals the main loop waits for in every thread: the stop
 // signals and SIGHUP (reload).
 sigset_t LoopSignals() {
@@ -66,21 +100,40 @@
   return set;
 }
 
-// Runs the check timer until a stop signal arrives, and returns it. An
-// interval of 0 ticks every 10 ms, the shortest period the Windows timer
-// gives. A reload asked for during a call waits for the call's end
-// (checked at every tick, and at least once a second).
-int RunCheckTimer(const sigset_t& signals, int seconds, Program& program) {
-  long ms = seconds > 0 ? seconds * 1000L : 10;
+// The signal that arrived within `ms`, or -1 when none did.
+int WaitForSignal(const sigset_t& signals, uint64_t ms) {
+  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  return sigtimedwait(&signals, nullptr, &wait);
+}
+
+// Reloads, and hands a changed check interval to the timer. False while a
+// call is on: ask again later.
+bool ReloadWithInterval(Program& program, CheckTimer& timer) {
+  int before = program.config.settings.checkInterval;
+  if (!ReloadBetweenCalls(program)) return false;
+  int seconds = program.config.settings.checkInterval;
+  if (seconds != before) {
+    timer.SetInterval(seconds);
+    program.frontEnd.Journal(JournalLevel::Info, "check interval is now " + std::to_string(seconds) + " s");
+  }
+  return true;
+}
+
+// Runs the checks as they fall due until a stop signal arrives, and returns
+// it. A reload asked for during a call waits for the call's end; neither
+// the signal nor that wait moves the next check.
+int RunCheckTimer(const sigset_t& signals, CheckTimer& timer, Program& program) {
   bool reloadAsked = false;
   for (;;) {
-    long waitMs = reloadAsked ? std::min(ms, 1000L) : ms;
-    timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
-    int sig = sigtimedwait(&signals, nullptr, &wait);
+    uint64_t waitMs = timer.LeftMs();
+    if (reloadAsked) waitMs = std::min(waitMs, kReloadRetryMs);
+    int sig = WaitForSignal(signals, waitMs);
     if (sig == SIGINT || sig == SIGTERM) return sig;
     if (sig == SIGHUP) reloadAsked = true;
-    if (reloadAsked && ReloadBetweenCalls(program)) reloadAsked = false;
-    if (sig != SIGHUP) program.scheduler.OnCheckTimer();
+    if (reloadAsked && ReloadWithInterval(program, timer)) reloadAsked = false;
+    if (timer.LeftMs() > 0) continue;
+    program.scheduler.OnCheckTimer();
+    timer.Restart();
   }
 }
 
@@ -118,7 +171,8 @@
   Program& running = *program.release();
   NotifyServiceReady();
 
-  int sig = RunCheckTimer(signals, shell.checkSeconds(), running);
+  CheckTimer timer(running.link.clock(), shell.checkSeconds());
+  int sig = RunCheckTimer(signals, timer, running);
   // Workers are not joined: a block being received is let into its file
   // first, and the next call resumes the file from what it holds. Leave
   // without static destructors, which could pull the link from under a
